When a nested snapshot spoils the outer or the inner picture, the failure gives two decimal numbers and no position, and a bad outer picture hides the inner result. Report where the first wrong pixel is, with hexadecimal colours, for both pictures. A picture without pixels must fail too.

The nested-snapshot check walks `outerCopy.pixels` and then `innerCopy.pixels` with a range-based loop and an `ASSERT_EQ` on each masked value. The loop variable is only the pixel, so the failure cannot say where in the picture it comes from. The values are `std::uint32_t`, so GoogleTest prints them in decimal. If the inner control's blue ends up in the outer picture, the message compares 255 with 16776960, and the reader has to convert both numbers before recognising blue and yellow. The position matters here, because it helps to tell a fully overwritten surface from a partly overwritten one.

There are two further weaknesses. `ASSERT_EQ` leaves the test at the first bad outer pixel, so the inner picture is never examined, although knowing whether one or both are spoiled is the most useful clue. Also, a loop over an empty `pixels` vector checks nothing and passes. `ReadDib` probably returns such a vector only when reading the bitmap fails, but that case should not count as a correct picture.

I put the comparison into a helper, `AllOfColour`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` once per picture. Streaming coordinates into the existing loops would need index loops written twice and would still leave the empty case open. The helper stops at the first differing pixel, so a completely wrong picture gives one message instead of one per pixel. I build the text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates go in before `std::hex`, so they stay decimal.

For a blue pixel at (3, 4) in the outer picture, the new text is "pixel (3, 4) is 0xff instead of 0xffff00", and the inner picture is still checked afterwards. An empty picture gives "the picture has no pixels". Correct pictures pass as before, since `Rgb` masks off the alpha byte just as the loops do. The test itself pins the behaviour, so no separate case is needed.

@@ -12,6 +12,7 @@
 #include "graphics/GdiHandles.h"
 
 #include <cstring>
+#include <ios>
 
 using namespace snaptest;
 using namespace vcl;
@@ -70,6 +71,19 @@
   // Row y starts y * bmWidthBytes bytes into the memory; memcpy avoids an unaligned read.
   std::memcpy(&pixel, static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes + x * 4, 4);
   return pixel;
+}
+
+// Whether every pixel of the picture has the colour, alpha aside. The failure names the first pixel
+// that differs, with both colours in hexadecimal; a picture without pixels fails too.
+testing::AssertionResult AllOfColour(const DibPixels& picture, TColor color) {
+  if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.Rgb(x, y) != PixelOf(color))
+        // One Message for the whole text: std::hex would not last from one << of the result to the next.
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << picture.Rgb(x, y) << " instead of 0x" << PixelOf(color));
+  return testing::AssertionSuccess();
 }
 
 // Whether a bitmap is selected into a DC: selecting it into another one fails then.
@@ -285,11 +299,9 @@
                                 : kpl::CreateSnapshot(outer, false));
     ASSERT_TRUE(picture);
     ASSERT_TRUE(outer->otherSnapshot);
-    const DibPixels outerCopy = ReadDib(picture.Get());
     // Every pixel of the outer picture must be its yellow, none of the inner control's blue.
-    for (std::uint32_t pixel : outerCopy.pixels) ASSERT_EQ(pixel & 0x00FFFFFFu, PixelOf(clYellow));
-    const DibPixels innerCopy = ReadDib(outer->otherSnapshot.Get());
-    for (std::uint32_t pixel : innerCopy.pixels) ASSERT_EQ(pixel & 0x00FFFFFFu, PixelOf(clBlue));
+    EXPECT_TRUE(AllOfColour(ReadDib(picture.Get()), clYellow)) << "the outer picture";
+    EXPECT_TRUE(AllOfColour(ReadDib(outer->otherSnapshot.Get()), clBlue)) << "the inner picture";
   }
 }
 
